When Windows breaks off the listing of HID interfaces, or fails to give the path of one, the backend takes the shortened list as the truth. An instrument that is still plugged in then disappears from the enumeration, loses its record and comes back later under a new identity, as if someone had pulled it. An enumeration should tell a partial listing from a finished one. After a partial one, interfaces recorded earlier that still answer should stay listed with their identity, after those Windows named. Devices that are gone must still drop out, and finished listings must give the same result as today.

PresentInterfacePaths returns a plain vector of paths, and that vector has no way to say how it came about. If SetupDiGetClassDevsW fails, the function returns an empty vector. If SetupDiEnumDeviceInterfaces fails for any reason, the loop breaks and the paths collected so far go back. If either call to SetupDiGetDeviceInterfaceDetailW gives nothing usable, the entry is skipped with continue. A machine without HID interfaces and a machine whose listing failed therefore look the same to enumerate().

The cost lies in what enumerate() does with that vector. It builds the new map from the returned paths alone and then assigns it to listed_, which closes the witness of every interface that was not returned. The witness is the evidence that a path still stands for the same plugging-in, so one failed listing destroys evidence that was perfectly good a moment earlier.

Take an instrument at path P with number 1, so its identity is "P#1", and let SetupDiGetClassDevsW fail once. Under the present lines paths is empty, devices is empty, and listed_ becomes empty, which closes the witness. When the next listing succeeds, P has no known record, refresh() starts from an empty Plugging, and the watched device gets number 2. The caller sees the instrument go and then sees "P#2" arrive, although nobody touched the cable.

That matters because HidDeviceInfo defines equal identity as the same plugged-in device, and the backend opens only a device of its last enumeration. The discovery handlers stop a running update when the instrument goes, so a false removal is probably more than a cosmetic problem. I have not traced how the controller turns two lists into removal and arrival events, and that still has to be checked.

The first thing I need is a listing that knows whether it is complete. I replace the bare vector with a small InterfaceListing that holds the paths and a complete flag, which starts as false. The flag becomes true only when the enumeration ends with ERROR_NO_MORE_ITEMS and every entry on the way gave its path. GetLastError has to be read directly after the failing enumeration call, before the set is destroyed on return, because another system call could overwrite the code.

An entry without a path should not end the loop. The present code goes on to the next index in that case, and I keep that, because the remaining interfaces are still worth having. The entry merely clears allNamed, so that reaching the end of the set no longer counts as complete. The path that is missing cannot be named at that point, and so the doubt applies to the listing as a whole.

Before falling back on the record, it is worth asking the system once more. A fresh call to SetupDiGetClassDevsW builds a new set, so a passing failure may already be over, and a second listing can also name an interface that has no record yet. I limit this to two attempts without any pause, since enumerate() holds the mutex and may run on the UI thread. If neither attempt is complete, the one with more paths is used, and on a tie the later one.

If the listing is still incomplete, the old record is the best source, and it can be verified instead of trusted. For a watched interface, refresh() already does what is needed: while the witness answers, the number stays. If the witness has died, the path is queried again, and a device that answers there gets a fresh number, as it does at any other enumeration. If nothing answers, refresh() returns false and the interface drops out.

An interface that is not watched needs different treatment. refresh() returns true for it straight away, because its path already names its ids and it keeps no witness. That is fine while the system vouches for the path, but here the system has not done so, and a keyboard that was pulled would stay listed. I therefore open such a path with no access rights and ask for its attributes, using the existing OpenInterface and Answers. The handle is a temporary and closes at once.

A simpler alternative is to return early on an incomplete listing and leave listed_ as it is. I reject it because the function would still have to return some list, and an unverified old one would show devices that have gone. It would also throw away the new paths that a partial listing did deliver. Checking only the missing records uses both sources and believes neither blindly.

To find the missing records, enumerate() takes each known entry out of listed_ with extract instead of moving its contents and leaving a hollow entry behind. After the loop, listed_ holds exactly the records whose paths the system did not name. This also covers a path that was named but could not be identified: its entry has been taken out, so it is reported once as unidentified and is not added a second time from the record. Filling in an identified HidDeviceInfo now happens for two sources, so it moves into a local lambda.

For the same example under the new lines, but with both attempts failing, present.paths is empty and present.complete is false. P is still in listed_ with number 1, its witness answers, and the result is one device with identity "P#1" whose witness is moved into the new map. As a second example, let the system name K and then end with some error other than ERROR_NO_MORE_ITEMS, with P recorded before. Today the result is K alone, whereas the new lines give K followed by P, still "P#1" if its witness answers.

The order is the one visible difference in the list itself: interfaces kept from the record come after those the system named, in the map's path order. I see no better position, because the record does not store the earlier one. A complete listing skips the whole fallback, so it gives the same devices in the same order with the same identities, and it costs no second pass. An interface that neither attempt names and that has no record stays absent until a later enumeration.

A test should first pin the finished case: two enumerations with nothing changed give equal lists, a pulled device disappears, and a watched device plugged in again gets another identity. The existing tests already use witnessedPaths(), which suits a check that the witness survives. The partial case is harder, because SetupAPI is called directly and has no seam for injecting a failure. It probably needs an intercepted SetupDiEnumDeviceInterfaces that returns an error such as ERROR_GEN_FAILURE. With that in place, the test should expect an instrument that is present to keep its identity, and a pulled one, watched or not, to be missing.

@@ -2,8 +2,10 @@
  * Lists the HID interfaces Windows reports as present and opens one of them as a device with a
  * feature handle and an input handle. An enumeration asks SetupAPI for the paths, matches each
  * against the record kept from the previous one and replaces that record, so an open depends on an
- * enumeration having come first. Opening compares the caller's identity with the record, opens
- * both handles, takes the program's mark and then asks the witness again. The record and the
+ * enumeration having come first. Where SetupAPI breaks off or leaves an interface unnamed, the
+ * recorded interfaces it did not name are asked themselves, and those that answer stay listed.
+ * Opening compares the caller's identity with the record, opens both handles, takes the program's
+ * mark and then asks the witness again. The record and the
  * plugging counter are shared, so the public calls that use them hold one mutex, and the private
  * helpers rely on it being held.
  */
@@ -25,6 +27,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// How often one enumeration asks for the interfaces while the listing comes back incomplete. No
+// pause in between: the caller may be the UI thread.
+constexpr int kListingAttempts = 2;
+
 struct DeviceInfoSetCloser {
     void operator()(void* set) const { ::SetupDiDestroyDeviceInfoList(set); }
 };
@@ -35,26 +41,42 @@
 };
 using PreparsedData = std::unique_ptr<_HIDP_PREPARSED_DATA, PreparsedDataFreer>;
 
-// The interface paths of the present HID interfaces, in the system's order.
-std::vector<std::wstring> PresentInterfacePaths() {
-    std::vector<std::wstring> paths;
+// What the system told of the present HID interfaces.
+struct InterfaceListing {
+    std::vector<std::wstring> paths;  // in the system's order
+    // True when the system went through to its last interface and gave the path of each. Otherwise
+    // a path missing here says nothing about its device.
+    bool complete = false;
+};
+
+InterfaceListing ListInterfacesOnce() {
+    InterfaceListing listing;
     GUID hidClass{};
     ::HidD_GetHidGuid(&hidClass);
     HDEVINFO raw = ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     // Failure is INVALID_HANDLE_VALUE, not null, so it is ruled out before the unique_ptr takes
     // the set: the closer would run on it otherwise.
-    if (raw == INVALID_HANDLE_VALUE) return paths;
+    if (raw == INVALID_HANDLE_VALUE) return listing;
     const DeviceInfoSet set(raw);
 
+    bool allNamed = true;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA entry{};
         entry.cbSize = sizeof entry;
-        if (!::SetupDiEnumDeviceInterfaces(raw, nullptr, &hidClass, index, &entry)) break;
+        if (!::SetupDiEnumDeviceInterfaces(raw, nullptr, &hidClass, index, &entry)) {
+            // Read before another system call can overwrite it. Only this code is the regular end
+            // of the set; with any other the system broke off.
+            listing.complete = ::GetLastError() == ERROR_NO_MORE_ITEMS && allNamed;
+            return listing;
+        }
         // The first call passes no buffer and is expected to fail; only the size it leaves in
         // required counts, which stays 0 if it gave none.
         DWORD required = 0;
         ::SetupDiGetDeviceInterfaceDetailW(raw, &entry, nullptr, 0, &required, nullptr);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            allNamed = false;
+            continue;
+        }
         // The detail is a header followed by the path; aligned storage for both.
         std::vector<std::max_align_t> storage(required / sizeof(std::max_align_t) + 1);
         // The division rounds down and the extra element covers the remainder: with 16-byte
@@ -62,10 +84,23 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         // The size of the fixed structure, not of the buffer: the call refuses any other value.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!::SetupDiGetDeviceInterfaceDetailW(raw, &entry, detail, required, nullptr, nullptr)) continue;
-        paths.emplace_back(detail->DevicePath);
-    }
-    return paths;
+        if (!::SetupDiGetDeviceInterfaceDetailW(raw, &entry, detail, required, nullptr, nullptr)) {
+            allNamed = false;
+            continue;
+        }
+        listing.paths.emplace_back(detail->DevicePath);
+    }
+}
+
+// The first complete listing, or, when no attempt gives one, the attempt that named the most
+// interfaces, the later one on a tie.
+InterfaceListing PresentInterfaces() {
+    InterfaceListing best = ListInterfacesOnce();
+    for (int attempt = 1; !best.complete && attempt < kListingAttempts; ++attempt) {
+        InterfaceListing next = ListInterfacesOnce();
+        if (next.complete || next.paths.size() >= best.paths.size()) best = std::move(next);
+    }
+    return best;
 }
 
 KernelHandle OpenInterface(const std::wstring& path, DWORD access, DWORD flags) {
@@ -92,6 +127,12 @@
     return witness && ::HidD_GetAttributes(witness.get(), &attributes);
 }
 
+// The same question put to a path that no handle is kept on.
+bool AnswersAt(const std::wstring& path) {
+    HIDD_ATTRIBUTES attributes{};
+    return Answers(OpenInterface(path, 0, 0), attributes);
+}
+
 // Path P with number 3 gives "P#3"; an interface not watched gives "P#0".
 std::string IdentityOf(const std::string& path, std::uint64_t plugging) {
     return path + "#" + std::to_string(plugging);
@@ -105,6 +146,8 @@
 
 // On false the old record is unchanged, but enumerate() then leaves it out of the new list, so its
 // witness closes and a watched device that answers later gets a fresh number.
+// True for a known interface that is not watched does not mean it is there: nothing is asked then,
+// so enumerate() asks itself when the system has not named the path.
 bool NativeHidBackend::refresh(const std::wstring& path, Plugging& plugging) {
     HIDD_ATTRIBUTES attributes{};
     if (plugging.identified && plugging.number == 0) return true;  // not watched: its path names its ids
@@ -128,27 +171,46 @@
     const std::lock_guard lock(mutex_);
     std::vector<HidDeviceInfo> devices;
     std::map<std::string, Plugging> listed;
-    for (const std::wstring& widePath : PresentInterfacePaths()) {
+    const auto record = [&](const std::string& path, Plugging plugging) {
         HidDeviceInfo info;
-        info.path = Utf8FromUtf16(widePath);
-        if (info.path.empty() || listed.contains(info.path)) continue;
+        info.path = path;
+        info.vendorId = plugging.vendorId;
+        info.productId = plugging.productId;
+        info.identity = IdentityOf(path, plugging.number);
+        listed.emplace(path, std::move(plugging));
+        devices.push_back(std::move(info));
+    };
+
+    const InterfaceListing present = PresentInterfaces();
+    for (const std::wstring& widePath : present.paths) {
+        const std::string path = Utf8FromUtf16(widePath);
+        if (path.empty() || listed.contains(path)) continue;
         Plugging plugging;
-        // Moving empties the witness in the old list, which must not be consulted again until the
-        // new list replaces it below; the lock keeps an open from seeing it in between.
-        if (auto known = listed_.find(info.path); known != listed_.end()) plugging = std::move(known->second);
+        // Taken out of the old list, so that after this loop it holds just the interfaces the
+        // system did not name; the lock keeps an open from seeing it in between.
+        if (auto known = listed_.extract(path)) plugging = std::move(known.mapped());
         if (refresh(widePath, plugging)) {
-            info.vendorId = plugging.vendorId;
-            info.productId = plugging.productId;
-            info.identity = IdentityOf(info.path, plugging.number);
-            listed.emplace(info.path, std::move(plugging));
-        } else {
-            // Reported but not recorded, so openTelling() refuses it as unavailable. The bare path
-            // differs from a numbered identity, so a device identified at a later enumeration
-            // shows up as a change.
-            info.identity = info.path;
-            info.identified = false;
-        }
+            record(path, std::move(plugging));
+            continue;
+        }
+        // Reported but not recorded, so openTelling() refuses it as unavailable. The bare path
+        // differs from a numbered identity, so a device identified at a later enumeration
+        // shows up as a change.
+        HidDeviceInfo info;
+        info.path = path;
+        info.identity = path;
+        info.identified = false;
         devices.push_back(std::move(info));
+    }
+    if (!present.complete) {
+        // The system may have left out devices that are there, so each one it did not name is
+        // asked itself. A watched one keeps its number while its witness answers; one not watched
+        // has no witness and is asked through its path.
+        for (auto& [path, plugging] : listed_) {
+            const std::wstring widePath = Utf16FromUtf8(path);
+            const bool there = plugging.number != 0 ? refresh(widePath, plugging) : AnswersAt(widePath);
+            if (there) record(path, std::move(plugging));
+        }
     }
     // Witnesses of interfaces no longer listed close here.
     listed_ = std::move(listed);
